SpecialFolder prepares the folder's name from scratch on every call. It copies the table entry into a new string, lower-cases it character by character and compares it with two fixed names, even for the program's folder and System32, which never use that text afterwards. The names are fixed when the program is built, so this repeats work whose result cannot change. Make the lookup cheap enough to call freely, with no string allocation of its own for the name. Every number must keep giving the folder it gives today, with the sources tried in the same order.

SpecialFolder clamps its number to 1 to 43, turns it into an index and reads a name from kFolderNames. From there it works on text. QString::fromUtf16 has to find the terminator, allocate a buffer and copy the name, and LowerAscii then walks over the copy to shift A to Z by 32. Only after that do the tests begin: two whole-string comparisons, the environment lookup and a test for the prefix "common".

All of this except the environment and platform calls depends on the index alone, and the names are compile-time constants. The lower-case spelling of entry 38 and the answer to whether it begins with "common" are the same on every call. The operator code reader of the POS terminal asks for folder 38 each time it reads, probably often over a working day, so the preparation is repeated for one unchanging result.

I therefore let the compiler do the preparation. A constexpr MakeEntry lower-cases one name into a fixed array, counts its code units and records a FolderSource: the program's folder, the ComSpec folder, the machine's shell folders or the user's. MakeEntries does this for the 43 names, and kFolders holds the result as a constant. At run time, SpecialFolder picks an entry and compares a small enum value instead of text.

The platform functions still take a QString, so one has to be made for the environment and shell folder lookups. QString::fromRawData wraps the characters of the entry without copying them. That is safe only if the characters outlive every copy of the string, and they do, because kFolders has static storage. If a platform function modifies its copy or needs its own buffer, Qt makes a deep copy at that point, so the table cannot be written through. What those functions allocate for themselves is not affected.

A table of QString objects filled on first use would also save the repeated conversion, but it would bring in run-time initialisation and its guard for data that is already known at build time. Testing for fixed indexes such as 42 and 36 would be shorter still, yet it would tie the special cases to positions as well as to names. Deriving the source from the lower-cased name keeps the present rules: the same two names are special, and the prefix is still "common" without a space, so "commonmusic" counts as a machine folder and "allusersprofile" does not.

For 38, the present lines allocate a string for "USERPROFILE", rewrite its 11 characters, compare the result with both special names and then ask the environment for "userprofile". The new lines find kUserShell in the entry, wrap the stored "userprofile" and ask the same question; if the answer is empty, both versions go on to UserShellFolder. For 43, the present lines build a string only to compare it and return platform::ProgramDirectory(), while the new lines return the same folder without making a string at all.

The order of the tests has to survive. ComSpec still returns before the environment is asked for "system32", even when its folder is empty, so 37 gives an empty text when ComSpec is unset. A machine folder is still looked up in the environment first and reaches CommonShellFolder only when that value is empty. The array in each entry has 28 places including the terminator, and a name too long for it makes the constant evaluation fail, so it stops the build instead of being cut off. The opening comment also needs new wording, because the lower-cased form is no longer what the special cases are tried against on each call.

Tests should pin results, not the way the name is stored. The useful cases are 37 with ComSpec set and unset, 43 and 99 for the program's folder, 38 with and without its environment value, and one "Common" name of each form, with and without a space, reaching the machine lookup when the environment has no value. The saving is one allocation and a few short passes over text per call; I expect the environment lookup to cost more than what remains here.

@@ -1,8 +1,8 @@
 /*
- * Turns a folder number into a path by way of a name. The number picks a table entry, whose
- * lower-cased form is then tried against two special cases, the environment and the shell folders,
- * in that order. The first source that applies decides the result, so the order of the tests is
- * part of the behaviour.
+ * Turns a folder number into a path by way of a name. The number picks a table entry, prepared at
+ * compile time; two special cases, the environment and the shell folders are then tried in that
+ * order. The first source that applies decides the result, so the order of the tests is part of
+ * the behaviour.
  */
 #include "util/known_folder.h"
 
@@ -11,6 +11,9 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -62,13 +65,41 @@
     u"软件安装目录",                 // 43
 };
 
+// The shell sources apply only when the environment has no value of the entry's name.
+enum class FolderSource { kProgram, kComSpec, kCommonShell, kUserShell };
+
+struct FolderEntry {
+    // Lower-cased, with a terminator; a name that does not fit fails to compile.
+    char16_t name[28] = {};
+    qsizetype length = 0;
+    FolderSource source = FolderSource::kUserShell;
+};
+
 // Shifts only A to Z by 32 ("A" 65 becomes "a" 97); other characters, the Chinese name included,
-// stay as they are and still match the comparison in SpecialFolder.
-QString LowerAscii(QString text) {
-    for (QChar& c : text)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-    return text;
+// stay as they are and still match the comparison below.
+constexpr FolderEntry MakeEntry(const char16_t* name) {
+    FolderEntry entry;
+    for (const char16_t c : std::u16string_view(name))
+        entry.name[entry.length++] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    const std::u16string_view lower(entry.name);
+    // The prefix has no space, so "commonmusic" and "commonprogramfiles" count as common as well
+    // as "common desktop"; "allusersprofile" does not and goes to the user lookup.
+    if (lower == u"软件安装目录")
+        entry.source = FolderSource::kProgram;
+    else if (lower == u"system32")
+        entry.source = FolderSource::kComSpec;
+    else if (lower.substr(0, 6) == u"common")
+        entry.source = FolderSource::kCommonShell;
+    return entry;
 }
+
+constexpr std::array<FolderEntry, 43> MakeEntries() {
+    std::array<FolderEntry, 43> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = MakeEntry(kFolderNames[i]);
+    return entries;
+}
+
+constexpr std::array<FolderEntry, 43> kFolders = MakeEntries();
 
 }  // namespace
 
@@ -76,16 +107,17 @@
     // Clamping comes before the subtraction, so the index stays within 0 to 42: 0 gives 0, 37
     // gives 36, 99 gives 42.
     const int index = std::clamp(number, 1, 43) - 1;
-    const QString name = LowerAscii(QString::fromUtf16(kFolderNames[index]));
-    if (name == u"软件安装目录") return platform::ProgramDirectory();
+    const FolderEntry& entry = kFolders[index];
+    if (entry.source == FolderSource::kProgram) return platform::ProgramDirectory();
     // Returns even when the result is empty, so a variable named "system32" or a shell folder is
     // not consulted.
-    if (name == u"system32")
+    if (entry.source == FolderSource::kComSpec)
         return FolderOfPath(platform::EnvironmentValue(QStringLiteral("ComSpec")));
+    // Wraps the characters without copying them; kFolders outlives every copy of the string.
+    const QStringView lower(entry.name, entry.length);
+    const QString name = QString::fromRawData(lower.data(), lower.size());
     const QString from_environment = platform::EnvironmentValue(name);
     if (!from_environment.isEmpty()) return from_environment;
-    // The prefix has no space, so "commonmusic" and "commonprogramfiles" take this branch as well
-    // as "common desktop"; "allusersprofile" does not and goes to the user lookup.
-    if (name.startsWith(u"common")) return platform::CommonShellFolder(name);
+    if (entry.source == FolderSource::kCommonShell) return platform::CommonShellFolder(name);
     return platform::UserShellFolder(name);
 }
